In the MTEXT column information, the type, count, automatic-height and reversed settings are taken as 16-bit integers even when the value item is a string or a real. A malformed file can therefore yield arbitrary settings. Such values should read as 0, so that the result is predictable.

In readInfo, the cases 75, 79, 76 and 78 read value->value.int16 without looking at value->type. A resbuf holds its value in a union, so int16 is only meaningful for a 1070 item. For a 1000 item the same bytes belong to a string pointer, and for a 1040 item they belong to a double. The other settings do not have this problem: the width and the gutter go through realOf, and the number of heights already checks for kShort.

Take a count (76) whose value is the string "3". Today s.count becomes 16 bits of a pointer on a little-endian machine, which can differ from run to run. With the new lines it is always 0. Take an automatic-height flag (79) whose value is a 1040 of 0.1. Today the low 16 bits of that double are 0x999A, so on a little-endian machine autoHeight is true. With the new lines it is false. A proper 1070 gives the same value as before in all four cases.

I add a small shortOf helper next to realOf, with the same rule that any unsuitable type reads as 0. Returning false from readInfo for a wrongly typed value would also be possible, since a pair that does not start with a 1070 already does that. But a width of the wrong type already reads as 0, and one rule for all values is easier to follow. A type or count of 0 probably still keeps the text from being joined, because both must be set. I do not convert a real to an integer, because that would be guessing at what the file meant. The number of heights uses the helper too, with no change in its result.

A 32-bit integer item also reads as 0 now, although a small one happens to come out right on a little-endian machine today. A test should pin down a string as the count, a real as the type and a real as each flag, beside a well-formed section whose settings are read as before.

@@ -96,6 +96,12 @@
   return false;
 }
 
+// The value of a 1070. Any other type reads as 0: its value is another member of the union, such
+// as a string's pointer, and says nothing as an integer.
+int shortOf(const resbuf* rb) {
+  return rb->type == kShort ? rb->value.int16 : 0;
+}
+
 // A 1070 is taken as its integer value, and any other type reads as 0.
 double realOf(const resbuf* rb) {
   return rb->type == kReal ? rb->value.real : rb->type == kShort ? rb->value.int16 : 0.0;
@@ -112,16 +118,16 @@
     const resbuf* value = items[i + 1];
     switch (items[i]->value.int16) {
       case 75:
-        s.type = value->value.int16;
+        s.type = shortOf(value);
         break;
       case 79:
-        s.autoHeight = value->value.int16 != 0;
+        s.autoHeight = shortOf(value) != 0;
         break;
       case 76:
-        s.count = value->value.int16;
+        s.count = shortOf(value);
         break;
       case 78:
-        s.reversed = value->value.int16 != 0;
+        s.reversed = shortOf(value) != 0;
         break;
       case 48:
         s.width = realOf(value);
@@ -130,7 +136,7 @@
         s.gutter = realOf(value);
         break;
       case 50: {
-        const int n = value->type == kShort ? value->value.int16 : 0;
+        const int n = shortOf(value);
         // Each height read advances i by one, so the following i += 2 lands just past the heights.
         // With a count of 3 at i, the heights are at i+2 to i+4 and the next pair starts at i+5.
         // Reading stops at the end marker.
